The trace thinning tests do not pin exactly which records survive when several share one instant. Cover that case: the first, lowest, highest and last drive stay in record order, and a record filling two of those roles appears once. Otherwise a reordered or doubled point could slip through.

The thinning assertion next to the place I am working on passes the same iterator twice to ui::ThinnedToColumns and expects an empty result. That settles the range with no records, but it says nothing about the opposite extreme, where several records land in one column. There, the function has to choose up to four records, put them in order and avoid emitting the same one twice. An exact expected list is the clearest way to pin all three.

I give each record the same time, so that they fall in one column whatever the column count is. This also covers a range whose time span is zero, where the column calculation must not divide by that span. Times that are merely close together would test the selection too, but would tie each case to column arithmetic that the reader has to redo. The bench streams are no better for this, because their drives come from a simulated user and the expected list could not be read off the input. A small helper in the anonymous namespace, beside WithRestingCar, turns a short list of drives into records and returns the drives that are kept, so each case reads as input and outcome.

For the drives 50, 90, 10, 60, 40 the new expectation is 50, 90, 10, 40: the highest comes before the lowest because it was recorded first, and 60 is dropped. With 50, 10, 90, 60, 40 the two extremes swap places. Today the neighbouring assertion gives only an empty result for an empty range, which neither input touches.

The shared roles need their own cases. A rise 10, 50, 90 keeps 10 and 90 once each, and a fall 90, 50, 10 keeps 90 and 10. A constant drive of 70 over three records keeps two, since the first and the last are different records even though their values match, while a single record stays single. Only test code changes, so the window behaves as before.

@@ -32,6 +32,15 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The drives kept when records with these drives, all at one time and so in one column, are thinned.
+std::vector<int> KeptOfOneColumn(const std::vector<int>& drives) {
+    std::vector<Sample> samples;
+    for (const int drive : drives) samples.push_back({0, 1, static_cast<uint8_t>(drive), 0, false});
+    std::vector<int> kept;
+    for (const Sample& s : ui::ThinnedToColumns(samples.begin(), samples.end(), 300)) kept.push_back(s.drive);
+    return kept;
 }
 } // namespace
 
@@ -139,6 +148,19 @@
     EXPECT_TRUE(ui::ThinnedToColumns(samples.begin(), samples.begin(), kColumns).empty());
 }
 
+TEST(CheckWindow, AColumnsRecordsAreKeptInTheirOrderAndEachOnce) {
+    using Drives = std::vector<int>;
+    // The first, the extremes in the order they were recorded, and the last; 60 is none of them.
+    EXPECT_EQ(KeptOfOneColumn({50, 90, 10, 60, 40}), (Drives{50, 90, 10, 40}));
+    EXPECT_EQ(KeptOfOneColumn({50, 10, 90, 60, 40}), (Drives{50, 10, 90, 40}));
+    // An end that is also an extreme is kept once.
+    EXPECT_EQ(KeptOfOneColumn({10, 50, 90}), (Drives{10, 90}));
+    EXPECT_EQ(KeptOfOneColumn({90, 50, 10}), (Drives{90, 10}));
+    // A drive held keeps its two ends, a lone record only itself.
+    EXPECT_EQ(KeptOfOneColumn({70, 70, 70}), (Drives{70, 70}));
+    EXPECT_EQ(KeptOfOneColumn({70}), (Drives{70}));
+}
+
 TEST(CheckWindow, TooFewRecordsAreToldAndTheFilterNamedWhenItIsOn) {
     // The same five records a second are judged with the filter on and with it off.
     for (const bool filterOn : {true, false}) {
